The icons and the logo that we paint in code are soft on many screens. Icons exist only at scales 1, 2 and 3, so a screen at 1.25 or 1.5 shows a resampled picture, and the logo has pixels for scale 1 alone, so HiDPI screens enlarge it. Please have both painted for the scales of the connected screens. The logo must keep its logical size, though its pixmap may hold more pixels. The filter glyph's bars should have crisp, even outlines at fractional scales too, and the ruled lines on the navigation page icons should stop blurring together at scale 1.

The painted icons come from drawn(), which runs the drawing lambda on three pixmaps, at device pixel ratios 1, 2 and 3, and puts them into one QIcon. That covers whole-number scaling well. It does not cover 1.25, 1.5 or 1.75, which are common desktop settings. For those, QIcon has to resample one of the three pixmaps, and thin outlines on a 16 unit canvas suffer visibly from that.

A concrete case is a 16 unit icon on a screen at ratio 1.5. It needs 24×24 device pixels, but the present loop produces only 16×16, 32×32 and 48×48. Qt therefore probably takes the 32×32 pixmap and shrinks it. If the loop also runs at 1.5, the icon contains a 24×24 pixmap painted for exactly that screen, and no resampling is needed.

The logo has a stronger form of the same problem. logo() creates its pixmap at the caller's size and sets no device pixel ratio. The splash window asks for 360×200 and the About box for 320×160. On a screen at ratio 2, the splash picture therefore has a quarter of the pixels that it should have, and the text and the card edges are enlarged along with everything else.

Both fixes need the same preparation: a pixmap of size times ratio pixels, with the ratio set and a known background. I put that into one helper, canvas(), and let drawn() and logo() each open their own painter on the result. QSize times a qreal rounds to the nearest integer, so at whole ratios the icon pixmaps keep the sizes they have today.

For the ratios, I keep 1, 2 and 3 unconditionally and add the ratio of each connected screen that is not already in the list. Keeping the fixed three means that a machine with whole ratios up to 3 gets the same set of pixmaps as before. It also leaves something reasonable for a screen that is connected after the icon is made. Hard-coding a longer list such as 1.25, 1.5 and 1.75 would paint pixmaps that most machines never use, and it would still miss a custom scale.

A custom QIconEngine that paints on demand would handle any ratio, including later ones. I decide against it because it would also have to reproduce what QIcon does for pixmaps, such as the disabled look of a tool bar button. That is a lot of behaviour to take over for a small gain. One limit remains: if a platform reports a rounded screen ratio while the window uses a fractional one, the icon is still resampled, as it is today.

logo() returns a QPixmap, and a pixmap has just one ratio, so a choice is necessary. I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A screen with a lower ratio then scales the picture down, which loses less than scaling it up. At ratio 2, the 360×200 logo becomes a 720×400 pixmap whose logical size is still 360×200. At ratio 1, it stays 360×200 pixels.

This is the one change in the result that a caller can notice: size() on the logo counts device pixels, so it exceeds the requested size on a HiDPI screen. Both windows hand the pixmap straight to setPixmap() on a picture widget, probably a QLabel, which respects the ratio. It still has to be checked that neither window also derives its own dimensions from size().

The background of the logo needs some care. If I cleared it to transparent, as the icons are, the pixmap would gain an alpha channel, and Qt may then give up subpixel antialiasing for the text. The present logo pixmap is never filled with a transparent colour, so I pass an opaque one, the dark end of the gradient. The gradient is painted over it anyway.

The gradient's rectangle also has to change. It uses pixmap.rect(), which is in device pixels, while the painter works in logical units as soon as a ratio is set. Above ratio 1 that would merely be too large, but below 1 it would leave part of the logo unpainted. I derive the rectangle from size instead and make it one unit larger each way, so that a last pixel column produced by rounding is covered completely. The font's pixel size is also in logical units from now on, so its comment has to say so.

New ratios alone do not make filterGlyph() crisp. It draws without antialiasing, and its bars stand 7 units apart, which is 10.5 pixels at ratio 1.5. Outlines drawn with a pen at such positions would round differently from one bar to the next. I therefore snap the outer rectangle of each bar to device pixels and inset the coloured part by a whole number of pixels.

For mask 5, which shows two bars, x starts at 5 and the next bar is at 12. At ratio 1.5, the left bar covers pixel columns 8 up to 18 and the right one 18 up to 29, and both have an outline of exactly 2 pixels. The widths differ by one pixel, which is unavoidable at a spacing of 10.5, but the edges are sharp and the outlines match. At ratio 1, a 7×9 rectangle inset by 1 covers the same pixels as the present 6×8 drawRect() with its pen. At ratios 2 and 3, the bars move by about half a unit, because the pen is no longer centred on the rectangle's edge, and so they match the proportions at ratio 1.

The ruled lines in setItemIcon() are soft even at ratio 1. They are antialiased and 1 wide, and they lie on whole y coordinates, so each one spreads at half strength over two pixel rows. The line at 6 tints rows 5 and 6, the line at 8 tints rows 7 and 8, and the four lines together give one even tint from row 5 to row 12. At y + 0.5, they fill rows 6, 8, 10 and 12 completely and leave the fill colour between them. I also start them at 5.5 and end them at 10.5, because the default square cap then finishes on a pixel boundary.

A test should pin down that every painted icon still gives pixmaps of its size times 1, 2 and 3. It should also check that the logo's deviceIndependentSize() equals the requested size and that the logo has no alpha channel. For setItemIcon(0) at ratio 1, rows 6 and 7 in the middle of the page should have different colours, which the present lines do not give. Fractional ratios depend on the screen of the test platform, so they need a run with a scale factor set, and the look of the bars at 1.25 and 1.5 deserves a check by eye.

@@ -2,14 +2,18 @@
  * Supplies the program's toolbar, menu and settings icons. Some are bundled SVG resources, with
  * the desktop theme's icon preferred where one is named; others are painted in code. The painted
  * ones go through drawn(), which runs a drawing lambda on pixmaps at device pixel ratios 1, 2 and
- * 3 and gathers them into one QIcon. star, gear, folder and card are shapes that those lambdas
- * share. logo() instead paints a single pixmap at the caller's size.
+ * 3, and at any other ratio that a screen has, and gathers them into one QIcon. star, gear, folder
+ * and card are shapes that those lambdas share. logo() instead paints a single pixmap, of the
+ * caller's size in logical units and at the highest ratio among the screens. Both get their blank
+ * pixmaps from canvas().
  */
 #include "gui/common/toolicons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,20 +25,53 @@
 // The logical side of filterGlyph's canvas; the other painted icons pass 16.
 constexpr int Size = 24;
 
-// A picture drawn in code at the screen scales 1, 2 and 3, so that it stays sharp on a HiDPI
-// screen; draw paints on the size x size canvas.
+// The device pixel ratios that the painted icons are drawn at. 1, 2 and 3 are always among them; a
+// screen with another ratio, such as 1.25 or 1.5, adds its own, so that QIcon need not resample
+// one of the three for it.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1, 2, 3};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A pixmap to paint on, filled with background; size is in logical units.
+QPixmap canvas(const QSize &size, qreal ratio, const QColor &background)
+{
+    // The pixmap has ratio times the pixels each way, but with the ratio set a painter still works
+    // in logical units, so the drawing code needs no scaling. At ratio 1.5, a 16 canvas is 24×24
+    // pixels.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap's contents are undefined, so it is always filled before painting.
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// The rectangle with its edges moved to the nearest device pixels of the pixmap p paints on. It
+// suits a painter that is not transformed.
+QRectF snapped(const QPainter &p, const QRectF &rect)
+{
+    const qreal ratio = p.device()->devicePixelRatio();
+    const auto snap = [ratio](qreal value) { return qRound(value * ratio) / ratio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// A picture drawn in code at each of iconRatios(), so that it stays sharp on a HiDPI screen and at
+// a fractional scale; draw paints on the size x size canvas.
 template<typename Draw>
 QIcon drawn(int size, Draw draw)
 {
     QIcon icon;
-    for (const int scale : {1, 2, 3}) {
-        QPixmap pixmap(size * scale, size * scale);
-        // The pixmap has scale times the pixels, but with the ratio set the painter still works in
-        // size × size logical units, so draw needs no scaling. At scale 2, a 16 canvas is 32×32
-        // pixels.
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-        pixmap.fill(Qt::transparent);
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap = canvas(QSize(size, size), ratio, Qt::transparent);
         QPainter p(&pixmap);
         draw(p);
         p.end();
@@ -162,15 +199,21 @@
         int shown = 0;
         for (int bit = 0; bit < 3; ++bit)
             shown += (mask >> bit) & 1;
-        // Centres the bars: each is 6 wide with a 1-pixel gap, so n bars span 7n - 1. For 2 bars,
-        // x starts at (24 - 13) / 2 = 5.
+        // The outline is a whole number of device pixels: 1 at the ratios 1 and 1.25, 2 at 1.5 and
+        // 2. edge is its width in logical units.
+        const qreal ratio = p.device()->devicePixelRatio();
+        const qreal edge = qMax(1, qRound(ratio)) / ratio;
+        // Each bar takes 7 units with its outline, and the row is centred as if it were 7n - 1
+        // wide. For 2 bars, x starts at (24 - 13) / 2 = 5.
         int x = (Size - (shown * 7 - 1)) / 2;
         for (int bit = 0; bit < 3; ++bit) {
             if (!((mask >> bit) & 1))
                 continue;
-            p.setPen(colors[bit].darker(150));
-            p.setBrush(colors[bit]);
-            p.drawRect(x, 8, 6, 8);
+            // Two fills on whole pixels instead of a pen: at ratio 1.5 the bars are 10.5 pixels
+            // apart, and a pen's outline would round differently from bar to bar.
+            const QRectF bar = snapped(p, QRectF(x, 8, 7, 9));
+            p.fillRect(bar, colors[bit].darker(150));
+            p.fillRect(bar.adjusted(edge, edge, -edge, -edge), colors[bit]);
             x += 7;
         }
     });
@@ -208,8 +251,10 @@
         p.setBrush(fill);
         p.drawPath(page);
         p.setPen(QPen(fill.darker(130), 1));
+        // The half puts each line on one row of pixels at ratio 1. On whole coordinates each would
+        // spread over two rows, and the four would run together into one tint.
         for (int y = 6; y <= 12; y += 2)
-            p.drawLine(5, y, 11, y);
+            p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
         if (checked) {
             p.setPen(QPen(QColor(0x103010), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(8, 12), QPointF(14, 3)}));
@@ -341,15 +386,19 @@
 
 QPixmap logo(const QSize &size)
 {
-    // A single pixmap with no device pixel ratio set. The gradient covers all of it, so no
-    // transparent fill is needed.
-    QPixmap pixmap(size);
+    const QColor dark(0x1B2A4A);
+    // A pixmap has one device pixel ratio, so this takes the highest among the screens: a screen
+    // with a lower one scales the picture down, which loses less than scaling it up. The background
+    // is opaque because an alpha channel could cost the text its subpixel antialiasing.
+    QPixmap pixmap = canvas(size, qGuiApp->devicePixelRatio(), dark);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0, QColor(0x1B2A4A));
+    g.setColorAt(0, dark);
     g.setColorAt(1, QColor(0x3B5B9A));
-    p.fillRect(pixmap.rect(), g);
+    // In logical units, unlike pixmap.rect(). The extra unit each way covers a last row or column
+    // of pixels that a fractional ratio has rounded up.
+    p.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), g);
     // A fan of three cards.
     const QSizeF card(size.height() * 0.45, size.height() * 0.6);
     const QColor faces[3] = {QColor(0x2A9D8F), QColor(0x3A6FD8), QColor(0xD84A4A)};
@@ -366,8 +415,8 @@
     }
     QFont font = p.font();
     font.setBold(true);
-    // The text is a seventh of the logo's height but never below 12 pixels: 12 at 70 pixels high,
-    // 20 at 140.
+    // The text is a seventh of the logo's height but never below 12, all in logical units: 12 at a
+    // height of 70, 20 at 140.
     font.setPixelSize(qMax(12, size.height() / 7));
     p.setFont(font);
     p.setPen(Qt::white);
